When a document runs out of memory while its row is being added to the tables, it is listed in `Damaged` and reading goes on, but parts of it can stay behind. A column can be known without a box for it, or a profile can be registered without a table. Later documents then get marks beyond the last box, or land in a table that does not exist, and counting reads and writes out of bounds. A document that fails while being added should leave the tables exactly as they were. Results for folders that read without failure must not change.

`ReadResults` treats every document as a unit. `AddDocument` runs inside a `try`, and any `std::exception` puts the document into `results.Damaged` and lets the loop continue. That is only sound if a document that threw has left nothing behind. For a failing `Load` this holds, as the comment in `AddDocument` says, because nothing has been touched by then. For a failure inside `tables.Add` it does not hold.

Such a failure is realistically an allocation that is refused. The program takes that case seriously for single documents: `app::ReasonOf` has its own sentence for `std::bad_alloc`, "there is not enough memory for it". One very large document can fail this way while the smaller ones after it still fit, so carrying on is reasonable, provided the tables are still consistent.

The first weak spot is `ColumnOf`. It calls `columns_.try_emplace`, then `names_.push_back`, then converts the name and pushes it into `table_.Boxes`. Each of these steps can allocate and therefore throw, and nothing undoes the earlier ones. The three containers are supposed to have the same number of entries, and an exception between the steps breaks that permanently.

Take a table with columns A and B, and a document with marks A and C. `try_emplace` records the first C as column 2, and suppose `names_.push_back` then throws. `columns_` now has three entries, while `names_` and `table_.Boxes` have two. The document goes to `Damaged`. The next document, again with A and C, finds column 2 in `columns_`, so nothing counts as new, and its `row.Marks` grows to 3 entries although there are only 2 boxes. `CountMarks` makes `counts` as long as `table.Boxes`, which is 2, and then updates `counts[2]`. A name D that comes later would also be given column 2.

The second weak spot is `TableSet::Add`. It registers the profile in `places_` before `tables_.emplace_back(profile)` runs. If the latter throws with one table present, `places_` says 1 while `tables_` has one element. The next document of that profile is no longer new, so `tables_[1]` is accessed past the end. If another profile comes first, it also gets position 1, and the two profiles share one table under the wrong name.

There is a milder form too. Even if all columns are added properly, `table_.Forms.push_back` can still fail. The containers then agree with each other, but the table keeps columns for boxes that only a left-out document had. The same happens with a profile whose only document failed: it would show up as a table without forms.

I could catch exceptions in `ColumnOf` and undo each step there. That would repair a single column, but not the columns that the same document added earlier, nor the row that fails afterwards. Copying the whole table before each document would give the guarantee simply, but it would cost time proportional to the table for every document. It is better to work out what the document needs without touching the table, and to join both only when nothing can fail any more.

So `AddIrregular` becomes `PlaceIrregular`, a `const` member that fills the row and collects unknown boxes in a separate `NewColumns`. `ColumnOf` looks a pair up in `columns_` and returns its column if it is there. Otherwise the column is `names_.size() + added.Names.size()`, which is the number that the present code would have given. I do not need to search `added`, because the occurrence of a name counts up within a document, so the same pair never comes twice.

`Join` then does the work in a deliberate order. It makes room in `names_` and `table_.Boxes`, and pushes the row into `table_.Forms`. Each of these can throw, but reserving changes only capacity, and a failed `push_back` of an element that moves without throwing leaves the vector as it was. After that, strings and boxes move into space that already exists, and `columns_.merge` relinks the nodes of `added.Places` without allocating. For the example above, a failure at any allocation leaves two names, two boxes and two entries in `columns_`, so the next document with A and C adds the column as if it were the first to bring it.

Reserving needs some care about speed. Asking for exactly the missing capacity for each document could reallocate the vector every time a document brings one new box. `MakeRoom` therefore at least doubles the size when the capacity is short. With 4 names, capacity 4 and one new column it reserves 8. If a document adds nothing, `more` is 0, the comparison is false and nothing is reserved, so the common regular document pays only for an empty `NewColumns`.

For `TableSet`, a known profile goes straight to its table, which now gives the guarantee itself. For a new profile, I build a local `GrowingTable` and add the row to it before it enters `tables_`. If that fails, the local table simply disappears. Then the table is pushed and the profile is registered. Should the registration throw, the table is popped again and the exception travels on. I prefer this small `catch` to registering first and relying on a move that cannot throw, since the standard does not promise that for the `std::map` inside `GrowingTable`.

Nothing that callers get from a successful read should differ. Tables still come in the order in which their profiles are met, columns in the order in which their boxes are met, and for a box, `app::ValidUtf8` is still applied only to the copy of its name that goes into `Boxes`. With columns A and B and marks A, C, B, the row still gets the state of A in column 0, that of C in the new column 2 and that of B in column 1.

One limit stays as it is. The `push_back` into `results.Damaged` happens inside the handler and can itself run out of memory, in which case the exception leaves `ReadResults`. That is acceptable, because the caller then gets no results at all rather than inconsistent ones. The comment in `CountMarks` also deserves an update: its indexing relies on the marks never outnumbering the boxes, and the reason is now that a row and its new columns arrive together.

A test should make one chosen allocation fail, for instance with a replaced `operator new` in a test program of its own, and repeat this for each allocation during a read of a few documents. Whenever `ReadResults` returns, every row must have at most as many marks as the table has boxes, and each document must be either in a table or in `Damaged`. The folder should include a document that brings a new box and one that brings a new profile, each followed by another of the same kind, because the damage only shows in the later one. The ordinary tests for column order and repeated names should pass unaltered.

@@ -2,8 +2,10 @@
  * Builds one table for each profile from the result documents of a folder. ReadResults loads each
  * document, and TableSet hands its row to the GrowingTable of its profile, which is made when that
  * profile is first met. A GrowingTable gives each pair of box name and occurrence a column of its
- * own. names_, columns_ and table_.Boxes grow together, so column k has entry k in each. A
- * document that throws while loading goes to Damaged instead.
+ * own. names_, columns_ and table_.Boxes grow together, so column k has entry k in each. The
+ * columns that a document adds are worked out apart and join the table with its row, or not at
+ * all: a document that throws, while loading or while being added, goes to Damaged instead and
+ * leaves nothing in the tables.
  */
 #include "results/ResultTable.h"
 
@@ -20,6 +22,23 @@
 
 namespace tavrene::results {
 namespace {
+
+using ColumnMap = std::map<std::pair<std::string, int>, std::size_t>;
+
+// The columns that one document adds to a table, held apart until its row is in.
+struct NewColumns {
+    std::vector<std::string> Names;  // as the document has them
+    std::vector<BoxColumn> Boxes;
+    ColumnMap Places;
+};
+
+// Makes room for `more` elements, so that moving them in needs no memory. A vector that is short of room at
+// least doubles; with an exact reserve, each document with a new box could move all elements again.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t more) {
+    if (elements.capacity() - elements.size() < more)
+        elements.reserve(elements.size() + std::max(elements.size(), more));
+}
 
 // A table while its forms are being added. Equal names in one document are boxes of their own: the first of a
 // name has the first column of that name, the second the next.
@@ -34,9 +53,10 @@
             row.Marks[k] = StateOf(marks[k]);
         // Example: with columns A, B and marks A, C, B, only the first mark is regular. C becomes
         // new column 2, and B, at its first occurrence, goes to column 1.
+        NewColumns added;
         if (regular < marks.size())
-            AddIrregular(row, marks, regular);
-        table_.Forms.push_back(std::move(row));
+            PlaceIrregular(row, marks, regular, added);
+        Join(std::move(row), added);
     }
 
     ResultTable Take() { return std::move(table_); }
@@ -55,7 +75,9 @@
         return length;
     }
 
-    void AddIrregular(FormRow& row, const std::vector<recognition::ResultMark>& marks, std::size_t first) {
+    // Leaves the table alone: boxes that have no column yet get theirs in `added`.
+    void PlaceIrregular(FormRow& row, const std::vector<recognition::ResultMark>& marks, std::size_t first,
+                        NewColumns& added) const {
         std::unordered_map<std::string_view, int> met;
         for (std::size_t k = 0; k < marks.size(); ++k) {
             // Occurrences are counted from the first mark, regular ones included, so the second A
@@ -63,7 +85,7 @@
             const int occurrence = ++met[marks[k].Name];
             if (k < first)
                 continue;
-            const std::size_t column = ColumnOf(marks[k].Name, occurrence);
+            const std::size_t column = ColumnOf(marks[k].Name, occurrence, added);
             // Marks only grow here; any column skipped between the last one set and this one stays
             // Absent.
             row.Marks.resize(std::max(row.Marks.size(), column + 1), Mark::Absent);
@@ -71,29 +93,57 @@
         }
     }
 
-    std::size_t ColumnOf(const std::string& name, int occurrence) {
-        const auto [entry, isNew] = columns_.try_emplace({name, occurrence}, names_.size());
-        if (isNew) {
-            names_.push_back(name);
-            // Names stay as the documents have them in names_ and columns_ for matching, and are
-            // made valid UTF-8 only for the table.
-            table_.Boxes.push_back({app::ValidUtf8(name), occurrence});
-        }
-        return entry->second;
+    std::size_t ColumnOf(const std::string& name, int occurrence, NewColumns& added) const {
+        std::pair<std::string, int> key{name, occurrence};
+        if (const auto known = columns_.find(key); known != columns_.end())
+            return known->second;
+        // Occurrences count up within a document, so no pair comes twice and `added` is not searched.
+        const std::size_t column = names_.size() + added.Names.size();
+        added.Names.push_back(name);
+        // Names stay as the documents have them in names_ and columns_ for matching, and are
+        // made valid UTF-8 only for the table.
+        added.Boxes.push_back({app::ValidUtf8(name), occurrence});
+        added.Places.emplace(std::move(key), column);
+        return column;
+    }
+
+    // Takes in a row and its new columns; when it throws, the table is as it was before. All that needs
+    // memory comes first, the row last of it. The rest moves into room that is there, and `merge` hands over
+    // the nodes of the map without allocating.
+    void Join(FormRow row, NewColumns& added) {
+        MakeRoom(names_, added.Names.size());
+        MakeRoom(table_.Boxes, added.Boxes.size());
+        table_.Forms.push_back(std::move(row));
+        for (std::string& name : added.Names)
+            names_.push_back(std::move(name));
+        for (BoxColumn& box : added.Boxes)
+            table_.Boxes.push_back(std::move(box));
+        columns_.merge(added.Places);
     }
 
     ResultTable table_;
     std::vector<std::string> names_;  // as the documents have them, by column
-    std::map<std::pair<std::string, int>, std::size_t> columns_;
+    ColumnMap columns_;
 };
 
 class TableSet {
   public:
     void Add(const std::string& profile, FormRow row, const std::vector<recognition::ResultMark>& marks) {
-        const auto [entry, isNew] = places_.try_emplace(profile, tables_.size());
-        if (isNew)
-            tables_.emplace_back(profile);
-        tables_[entry->second].Add(std::move(row), marks);
+        if (const auto place = places_.find(profile); place != places_.end()) {
+            tables_[place->second].Add(std::move(row), marks);
+            return;
+        }
+        // A new table comes into the set with its first row in it, so a document that throws
+        // leaves no empty one.
+        GrowingTable table(profile);
+        table.Add(std::move(row), marks);
+        tables_.push_back(std::move(table));
+        try {
+            places_.emplace(profile, tables_.size() - 1);
+        } catch (...) {
+            tables_.pop_back();
+            throw;
+        }
     }
 
     std::vector<ResultTable> Take() {
@@ -110,8 +160,8 @@
 
 void AddDocument(const app::Files& files, const std::string& path, TableSet& tables) {
     const auto document = recognition::ResultDocument::Load(files, path);
-    // The row is complete before Add is called, so a document whose Load throws adds no row and no
-    // column.
+    // The row is complete before Add is called, and Add takes it in with its columns or leaves the
+    // tables alone, so a document that throws here adds no table, no row and no column.
     FormRow row{app::ValidUtf8(document.Image()),
                 document.IsReviewed(),
                 app::ValidUtf8(document.Confidence()),
@@ -135,6 +185,7 @@
         try {
             AddDocument(files, folder + documents[k], tables);
         } catch (const std::exception& error) {
+            // Wherever it threw, the tables hold nothing of it, and the next document can be added.
             results.Damaged.push_back({documents[k], app::ReasonOf(error)});
         }
     }
@@ -146,8 +197,9 @@
     std::vector<BoxCount> counts(table.Boxes.size());
     for (const FormRow& form : table.Forms) {
         for (std::size_t k = 0; k < form.Marks.size(); ++k) {
-            // Marks never outnumber the boxes, since columns only grow. Read counts every form
-            // that has the box, checked or empty. Example: Checked, Empty, Absent over three forms
+            // Marks never outnumber the boxes, since a row comes into its table together with its
+            // new columns and none is taken away. Read counts every form that has the box, checked
+            // or empty. Example: Checked, Empty, Absent over three forms
             // gives Checked 1, Read 2.
             counts[k].Checked += form.Marks[k] == Mark::Checked ? 1U : 0U;
             counts[k].Read += form.Marks[k] == Mark::Absent ? 0U : 1U;
